When one of the scroller register checks fails, its message gives too little to work with. A line or frame number within a phase does not say which frame of the log was read or what its other registers held, and the split check during the scroll names the wrong frame. If the log never reaches the fade, the test says only that one number is not below another. The failure texts of these checks should identify the frames read, with their register values, and show where the phases were found. What is checked stays the same.

The three ScrollerRegisters tests compare display registers frame by frame, and their failure texts are short labels: "opening line", "line", "scroll frame" or "stretch", each followed by a number. That number counts from the start of a phase, and the phase start is itself found at run time from the registers. A reader of a failure therefore knows the relative position, but neither the frame's index in the log nor anything about the frame except the one value that was compared.

This matters more here than in most tests, because the log cannot be opened afterwards. Recorded writes frames.jsonl into a TempDir, parses it and lets the directory go when it returns. Whatever the message leaves out has to be recovered by running the program again with --frame-log and working out the phase starts by hand. So the message itself should carry the index and the registers.

One label is actually wrong. In the scroll loop, the third assertion reads line_compare from f[t.scroll + k - 1] but reports "scroll frame " << k. Suppose k is 5 and the frame before it holds 64 instead of SplitCompareOf(169), which is 62. The present text says "scroll frame 5", although the value came from scroll frame 4. With the new text the message names scroll frame 4 and its log index, and it shows line_compare 64 next to the other registers of that same frame.

The two step assertions have a different gap. The second compares step != 4 with row_switch, so GoogleTest prints two booleans and not the distance. Take k equal to 81, where (k - 1) % 80 is 0 and a row switch is due, and assume the window just moves on by 4 pixels. Today the output is false against true and "scroll frame 81". Afterwards it also says "step 4", followed by scroll frames 80 and 81 with their start_address and pel_panning. If t.scroll were 3000, these would be log frames 3080 and 3081. The first assertion prints the step only after it is reduced modulo 320, so it gains from the same text.

The ASSERT_LT on the fade guards all three tests and has no text at all. When it fails, it prints two sizes, and nothing tells which phase FindTimeline failed to find. Printing the log's length together with the start of each phase from show to fade makes that much easier to judge, since a search that finds nothing runs to the end of the log. I print the starts as they are and do not name a missing phase, because FindTimeline adds or subtracts one for some of them, and a rule such as "the first start past the end" would sometimes point at the wrong phase.

I put the wording into two small functions in the anonymous namespace, FrameText and PhaseStartsText, so that the tests describe a frame alike. SCOPED_TRACE in each loop would be the obvious alternative, but it builds its message on every iteration, and it would attach one description to assertions that read different frames. A printer for FrameEntry would not help either, because the assertions compare integers and never a whole entry. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the strings.

FrameText uses the log's own keys, start_address, pel_panning, line_compare and max_scan_line, so the names in a message can be searched for directly in a freshly written log. The index counts from 0, as the frames vector does, and the comment above the function says so. In the scroll test a small lambda turns a scroll frame number into that text, which keeps the label and the index in step. The closing loop now says "closing line" where it said only "line", and the reset check, which had no label, gets one.

FrameText reads f[i], so the index has to be valid. Each call passes an index whose entry the same assertion, or the step computed just before it, has already read, so the messages add no access that the checks do not make themselves. For k equal to 1 the earlier frame is scroll frame 0, which is f[t.scroll] and is also read today. PhaseStartsText takes only the size of the vector and the numbers of the timeline, so it is safe for a log that is too short or empty.

The compared expressions, their bounds and the choice between ASSERT and EXPECT all stay as they are, so the tests pass and fail in the same cases as before. I see no need for a test of the wording itself: these strings exist for a person reading a failure, and pinning them would only make them harder to improve. The file needs string and vector from the standard library, and I include both directly because the new functions name these types.

@@ -1,6 +1,9 @@
 // The scroller's motion as the display registers carry it, frame by frame, in the frame log; and
 // a key typed long before the scroll, which cuts it to one frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recorded_run.h"
 #include "scene_timeline.h"
@@ -22,6 +25,25 @@
 const cli_test::RecordedRun* ScrollerRegisters::run_ = nullptr;
 cli_test::SceneTimeline ScrollerRegisters::timeline_;
 
+// For failure messages: a frame by its place in the scroller, its index in the log (from 0) and
+// its registers under the log's own keys. The log file is gone by the time a check fails.
+std::string FrameText(const std::string& place, const std::vector<FrameEntry>& f, std::size_t i) {
+  return place + ": log frame " + std::to_string(i) + ", start_address " +
+         std::to_string(f[i].start_address) + ", pel_panning " + std::to_string(f[i].pel_panning) +
+         ", line_compare " + std::to_string(f[i].line_compare) + ", max_scan_line " +
+         std::to_string(f[i].max_scan_line);
+}
+
+// For failure messages: the log's length and where the timeline puts the scroller's phases in it.
+std::string PhaseStartsText(const std::vector<FrameEntry>& f, const cli_test::SceneTimeline& t) {
+  const auto from = [](const char* phase, std::size_t i) {
+    return std::string(", ") + phase + " from " + std::to_string(i);
+  };
+  return std::to_string(f.size()) + " frames in the log" + from("show", t.show) +
+         from("opening", t.opening) + from("scroll", t.scroll) + from("closing", t.closing) +
+         from("reset", t.reset) + from("stretch", t.stretch) + from("fade", t.fade);
+}
+
 // Pixels from the start of the virtual screen: four per address, half a pixel per panning step.
 int DisplayStartPixel(const FrameEntry& f) {
   return f.start_address * 4 + f.pel_panning / 2;
@@ -30,14 +52,16 @@
 TEST_F(ScrollerRegisters, SplitLinesRiseThroughTheOpeningAndTheClosing) {
   const auto& f = run_->frames;
   const auto& t = timeline_;
-  ASSERT_LT(t.fade, f.size());
+  ASSERT_LT(t.fade, f.size()) << PhaseStartsText(f, t);
   for (int line = 0; line < 170; ++line) {
-    EXPECT_EQ(f[t.opening + line].line_compare, SplitCompareOf(line)) << "opening line " << line;
+    EXPECT_EQ(f[t.opening + line].line_compare, SplitCompareOf(line))
+        << FrameText("opening line " + std::to_string(line), f, t.opening + line);
   }
   for (int line = 170; line <= 200; ++line) {
-    EXPECT_EQ(f[t.closing + line - 170].line_compare, SplitCompareOf(line)) << "line " << line;
+    EXPECT_EQ(f[t.closing + line - 170].line_compare, SplitCompareOf(line))
+        << FrameText("closing line " + std::to_string(line), f, t.closing + line - 170);
   }
-  EXPECT_EQ(f[t.reset].start_address, 0);
+  EXPECT_EQ(f[t.reset].start_address, 0) << FrameText("reset", f, t.reset);
 }
 
 // Each frame's start is written too late for the start address the frame latched, so it shows
@@ -46,22 +70,28 @@
 TEST_F(ScrollerRegisters, WindowMovesFourPixelsAFrameAndSwitchesRowEvery80) {
   const auto& f = run_->frames;
   const auto& t = timeline_;
-  ASSERT_LT(t.fade, f.size());
+  ASSERT_LT(t.fade, f.size()) << PhaseStartsText(f, t);
+  const auto text = [&](std::size_t k) {
+    return FrameText("scroll frame " + std::to_string(k), f, t.scroll + k);
+  };
   for (std::size_t k = 1; k <= t.closing - t.scroll; ++k) {
     const FrameEntry& now = f[t.scroll + k];
     const int step = DisplayStartPixel(now) - DisplayStartPixel(f[t.scroll + k - 1]);
     const bool row_switch = k > 1 && (k - 1) % 80 == 0;
-    ASSERT_EQ(((step % 320) + 320) % 320, 4) << "scroll frame " << k;
-    ASSERT_EQ(step != 4, row_switch) << "scroll frame " << k;
-    ASSERT_EQ(f[t.scroll + k - 1].line_compare, SplitCompareOf(169)) << "scroll frame " << k;
+    ASSERT_EQ(((step % 320) + 320) % 320, 4)
+        << "step " << step << " from " << text(k - 1) << "\nto " << text(k);
+    ASSERT_EQ(step != 4, row_switch)
+        << "step " << step << " from " << text(k - 1) << "\nto " << text(k);
+    ASSERT_EQ(f[t.scroll + k - 1].line_compare, SplitCompareOf(169)) << text(k - 1);
   }
 }
 
 TEST_F(ScrollerRegisters, RowHeightStretchesFromOneToThirtyOne) {
   const auto& f = run_->frames;
-  ASSERT_LT(timeline_.fade, f.size());
+  ASSERT_LT(timeline_.fade, f.size()) << PhaseStartsText(f, timeline_);
   for (int v = 1; v <= 31; ++v) {
-    EXPECT_EQ(f[timeline_.stretch + v - 1].max_scan_line, v) << "stretch " << v;
+    EXPECT_EQ(f[timeline_.stretch + v - 1].max_scan_line, v)
+        << FrameText("stretch " + std::to_string(v), f, timeline_.stretch + v - 1);
   }
 }
 
